The CSV and dataset tests repeat setup that says nothing about the case at hand. Seven expected messages in the malformed-input test each spell out the same source name. The refused-options test declares its own struct and copies its fields into a `DescribeOptions` for every case. The statistics test assembles its target option and variable list by hand, although the test host already offers both. Please simplify these three tests so that each case states only what is particular to it. Every input, expected message and check must stay as strict as it is now.

The three tests are correct, but they carry setup that hides what each case is about. In `MalformedInputIsRefusedWithTheLine` all seven expected texts begin with `t.csv: `. In `OptionsNamingUnknownColumnsOrTextAsContinuousAreRefused` an unnamed struct holds two vectors and a message, and the loop copies the vectors into a fresh `DescribeOptions`. In `StatisticsSkipMissingCells` the options get their target in a separate assignment, and the list comes from nesting `PlanFields` inside `BuildVarList`.

The source name is not a property of any malformed input. It is the name that `testhost::CsvFromText` passes to the reader, so it is the same for every text. I want the table to hold the part of the message that differs and the loop to put `t.csv: ` in front of it. If the name ever changes in the helper, this test then needs one correction instead of seven.

The comparison needs care here, because it looks only at the start of the real message and takes its length from the expected text. The prefix therefore has to be joined to the message before the length is taken, so I build the full `error` first and use it both for `substr` and as the expected value. For the input `a,b\n1,2\n3\n`, the present table expects `t.csv: line 3: 1 fields where the header has 2`. The new table holds `line 3: 1 fields where the header has 2`, and the joined string is the same text, character for character. I could instead strip the first seven characters from the real message, but a wrong source name would then pass unnoticed, which loosens the check.

For the options test, the struct exists only to be turned into a `DescribeOptions`, so the table can hold the options themselves. The test host has a `Targets` helper that returns default options with `fTargets` set, and that covers the first two cases directly. Only the third case sets `fContinuous`, so it gets a named local, `textAsContinuous`, prepared before the table. The cases then become pairs walked with structured bindings, which is the form the malformed-input test already uses.

The values given to `PlanFields` stay the same. In the first case both vectors are empty today, and `Targets({})` also yields options with no targets and no forced-continuous columns, so the expected error is still `no target column given`. In the third case the present loop sets targets to `x` and continuous to `y`, and `textAsContinuous` holds exactly those two settings. The comparison remains a full equality, not a comparison of the start, so extra text in any of these three messages still fails.

The statistics test can use the same `Targets` helper for its target `t`. For the list I use `testhost::VarList`, which makes the same call as the test does now: it plans the fields from the table and the options, then builds the list from that plan and the same options. The missing values `-9` and `1.5` for column `v` must still be set before that call, because the options feed both steps. I therefore keep the assignment to `fMissing` and its comment between the two lines.

I considered going further and hiding the lambda passed to `ErrorOf` behind a checking function. The two callers compare differently, one by the start of the message and one by the whole of it, so a shared function would need a switch between the two. That would make the strictness of each test harder to see, and `ErrorOf` is already small enough. I leave it alone.

No new test is needed, since the existing checks are what this work has to preserve. What they must go on pinning down is that all seven malformed inputs are refused with the source name in front, that all three option errors match exactly, and that the list still has three variables. The only other addition is a pair of using-declarations for the two helpers, next to the one for `CsvFromText`.

@@ -15,6 +15,8 @@
 namespace {
 
 using testhost::CsvFromText;
+using testhost::Targets;
+using testhost::VarList;
 
 // Runs f and returns the message of the vxnn::InputError it throws, or an empty string when f
 // returns normally; any other exception type passes through to the test.
@@ -54,38 +56,36 @@
 }
 
 TEST(Csv, MalformedInputIsRefusedWithTheLine) {
+  // CsvFromText names its source "t.csv", which starts every message; each case gives the text
+  // that follows it.
   const std::pair<std::string, std::string> cases[] = {
-      {"", "t.csv: the file is empty (no header row)"},
-      {"a,b\n1,2\n3\n", "t.csv: line 3: 1 fields where the header has 2"},
-      {"a,b\n\"x\ny\",2\n1,2,3\n", "t.csv: line 4: 3 fields where the header has 2"},
-      {"a,a\n1,2\n", "t.csv: line 1: column \"a\" appears twice in the header"},
-      {"a,,c\n", "t.csv: line 1: the header has an empty column name"},
-      {"a,b\n\"open,2\n", "t.csv: malformed CSV"},
-      {"a,b\n\"x\"y,2\n", "t.csv: malformed CSV"},
+      {"", "the file is empty (no header row)"},
+      {"a,b\n1,2\n3\n", "line 3: 1 fields where the header has 2"},
+      {"a,b\n\"x\ny\",2\n1,2,3\n", "line 4: 3 fields where the header has 2"},
+      {"a,a\n1,2\n", "line 1: column \"a\" appears twice in the header"},
+      {"a,,c\n", "line 1: the header has an empty column name"},
+      {"a,b\n\"open,2\n", "malformed CSV"},
+      {"a,b\n\"x\"y,2\n", "malformed CSV"},
   };
   // Only the prefix is compared, so the real message may carry more text after the expected part.
-  for (const auto& [text, error] : cases)
+  for (const auto& [text, message] : cases) {
+    const std::string error = "t.csv: " + message;
     EXPECT_EQ(ErrorOf([&] { CsvFromText(text); }).substr(0, error.size()), error) << text;
+  }
 }
 
 TEST(Dataset, OptionsNamingUnknownColumnsOrTextAsContinuousAreRefused) {
   const CsvTable t = CsvFromText("x,y\n1,a\n2,b\n");
-  // Each case lists the target and continuous column names to pass, and the exact message
-  // PlanFields must throw.
-  const struct {
-    std::vector<std::string> fTargets, fContinuous;
-    std::string fError;
-  } cases[] = {
-      {{}, {}, "no target column given"},
-      {{"z"}, {}, "--target names \"z\", which is not a column"},
-      {{"x"}, {"y"}, "column \"y\" holds text and cannot be continuous"},
+  DescribeOptions textAsContinuous = Targets({"x"});
+  textAsContinuous.fContinuous = {"y"};
+  // Each case lists the options to pass and the exact message PlanFields must throw.
+  const std::pair<DescribeOptions, std::string> cases[] = {
+      {Targets({}), "no target column given"},
+      {Targets({"z"}), "--target names \"z\", which is not a column"},
+      {textAsContinuous, "column \"y\" holds text and cannot be continuous"},
   };
-  for (const auto& c : cases) {
-    DescribeOptions o;
-    o.fTargets = c.fTargets;
-    o.fContinuous = c.fContinuous;
-    EXPECT_EQ(ErrorOf([&] { PlanFields(t, o); }), c.fError);
-  }
+  for (const auto& [options, error] : cases)
+    EXPECT_EQ(ErrorOf([&] { PlanFields(t, options); }), error);
 }
 
 TEST(Dataset, StatisticsSkipMissingCells) {
@@ -94,12 +94,11 @@
   // ((4/3)^2 + (1/3)^2 + (5/3)^2) / 2 = 7/3.
   const CsvTable t =
       CsvFromText("v,c,t\n1.25,a,1\n,b,2\n2.25,,1\n-9,a,2\n4.25,b,1\n1.5,a,2\nnan,a,1\ninf,b,2\n");
-  DescribeOptions o;
-  o.fTargets = {"t"};
+  DescribeOptions o = Targets({"t"});
   // User-missing values are matched as cell text for column v, so 1.5, though an ordinary number,
   // drops out of the statistics along with -9.
   o.fMissing["v"] = {"-9", "1.5"};
-  NNVarList list = BuildVarList(t, PlanFields(t, o), o);
+  NNVarList list = VarList(t, o);
   ASSERT_EQ(list.Size(), 3u);
   // Variables follow header order: v, then c, then the target t.
   const auto* v = dynamic_cast<const NNContVar*>(list.GetVarAt(0));
